The format list tests mostly judge a record by its name, or make every handler property fail at once. A failed additional-extension call, or a reordering that moves names but not the other fields, could therefore go unnoticed. The tests should show that one failed, mistyped or missing property blanks only the fields that depend on it. They should also show that Udf and Iso change position as complete records, and that ArchiveFormat objects, including those from ArchiveInfo, report their record's default extension and flags. The comment on the Udf reordering contradicts its expected list and should be corrected.

The format list is a vector of records with several fields each, but the tests look at it through narrow windows. The reordering test passes the result of BuildFormatList through NamesOf and compares only names. The ArchiveInfo test builds its expectation the same way. A record whose name is right and whose class ID belongs to a neighbour would satisfy both of them.

The failure test has a different blind spot. It inserts every property ID of the first format into Failing, so every call for that format fails together. That proves the record ends up empty, but not that each HRESULT is respected separately, because one empty field can hide a mistake in another.

Additional extensions are the clearest example. They are stored inside the extension pairs, so when the extension call fails there is no pair to hold them. A builder that ignored the failed kHandlerAddExtension call and used the value anyway would still give an empty Extensions vector, and the test would pass. FakeHandlerProperty fills in the value even when the call fails, so this mistake can really be simulated. It only needs a format in which the other calls succeed.

I therefore want a fake format that answers its properties properly, from which a test can spoil one at a time. Complete builds it from a name and derives the class ID, extension and signature from that name, so that differently named formats can be told apart. It deliberately has no multi-signature. That property serves as a second source for the signature, and what should happen when the first call fails and the second succeeds is a separate question, which I do not want to settle by accident.

To compare records I need one value that covers the plain fields. FormatRecord has no equality operator that I know of, and adding one to the production type just for tests would be the wrong place for it. FieldsOf instead turns a record into a map from field name to text. GoogleTest prints both maps when they differ, so the output names the affected field. Extensions and additional extensions get separate entries, because one can be lost without the other.

The compressor stays out of that map. It is an interface pointer, and its text form would say little more than whether it is null. I check its presence separately: in the single-property test it must match CanUpdate while the name is intact. When the name itself is lost I make no claim, since the lookup probably goes by name and this test is about fields.

With the format named "7z", the intact record gives Extensions "7z" and AddExtensions "7z>tar". Under the present lines the all-failing format gives no extensions whether or not the additional-extension result is checked. Under the new lines, failing only kHandlerAddExtension must give Extensions "7z" and AddExtensions "". A builder that trusted the value would produce "7z>tar" there and be caught.

The same loop handles three ways of losing a property: the call fails, the value has the wrong type, or the property is not listed at all. In each case the expectation starts from the intact fields and replaces only the dependent ones with those of a default FormatRecord. Losing kHandlerExtension blanks both extension entries, because additional extensions have nothing to pair with. The other properties in the table blank one entry each. I also state the intact fields literally first, otherwise a builder that filled in nothing could agree with itself.

The reordering comment needs attention too. It says that "UDF" takes the slot of "Iso" and that the names from "Iso" on move back one place. The expected list says otherwise. For the input a, b, c, Iso, d, e, f, UDF, iso it wants a, b, c, UDF, d, e, f, Iso, iso. The names d, e and f stay where they are, so the two formats trade places. A shift would put Iso directly after UDF. The expectation is what the program satisfies, so I correct the comment and leave the check alone.

For whole records I use the input Iso, 7z, Udf and expect Udf, 7z, Iso. Each expected entry comes from building a list that holds that format alone, where there is no pair to reorder. Complete gives the three formats different class IDs and signatures, and I set the flags to differ as well. A builder that exchanged only the names would leave the Iso signature under the name Udf, and the comparison would show it. The updatable 7z sits in the middle, so the compressor must be on the second record and on neither of the others.

ArchiveFormat has a similar weakness on the calling side. In the present test get_Name and get_DefaultExtension both answer "zip", so a getter that returned the name in place of the first extension would pass that comparison. A gzip record whose first extension is "gz" separates them: the name must be "gzip" and the default extension "gz". It also has KeepsName set and CanUpdate clear, so the flags are tested in a combination of their own.

These checks belong in a helper, because the ArchiveInfo test needs the same ones. ExpectReports takes an IArchiveFormat and a record and compares the name, the default extension and both flags. It then asks HasExtension about each extension in the record. Each flag variable starts with the opposite of the expected value, so a getter that returned S_OK without writing its output would be noticed. A record without extensions must give an empty default extension, which matters because some engine formats may have none.

In the ArchiveInfo test I keep the list of records and derive the expected names from it, then match each object to the record at the same position. The sizes have to be asserted before the loop, since an extra object would otherwise index past the records. Building the list separately from get_Formats is sound as long as the engine answers consistently, and the existing name comparison already relies on that.

The existing checks all stay, and production behaviour is untouched. The note I add to the all-failing test explains why its companion exists, so that nobody later merges the two. What has to be pinned down is the independence of the fields: losing one property changes its own entries and leaves the rest equal to the intact record.

@@ -91,6 +91,56 @@
 
 std::vector<std::uint8_t> ByteVector(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
+// This gives a format that answers every property a record is read from, except the
+// multi-signature: without that second source, a lost signature shows as an empty one. The class
+// ID, extension and signature are taken from the name, so differently named formats differ in them.
+FakeFormat Complete(std::wstring_view name) {
+    const std::string bytes = zorvik::rt::to_utf8(name);
+    std::string classId = bytes;
+    classId.resize(sizeof(GUID), '\x11');
+    FakeFormat format = Named(name);
+    format.Values[Engine::kHandlerClassID] = Bytes(classId);
+    format.Values[Engine::kHandlerExtension] = Text(name);
+    format.Values[Engine::kHandlerAddExtension] = Text(L"tar");
+    format.Values[Engine::kHandlerUpdate] = Flag(true);
+    format.Values[Engine::kHandlerKeepName] = Flag(true);
+    format.Values[Engine::kHandlerSignature] = Bytes(bytes);
+    return format;
+}
+
+std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A record's fields as text by field name, so that a failed comparison names the field. The
+// compressor is an object and is checked on its own.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const FormatRecord& record) {
+    Fields fields;
+    fields["Name"] = zorvik::rt::to_utf8(record.Name);
+    fields["ClassId"] = HexOf(reinterpret_cast<const std::uint8_t*>(&record.ClassId), sizeof(GUID));
+    fields["Signature"] = HexOf(record.Signature.data(), record.Signature.size());
+    fields["CanUpdate"] = record.CanUpdate ? "true" : "false";
+    fields["KeepsName"] = record.KeepsName ? "true" : "false";
+    std::string& extensions = fields["Extensions"];
+    // Only pairs with an additional extension appear here, as "tgz>tar".
+    std::string& addExtensions = fields["AddExtensions"];
+    for (const auto& pair : record.Extensions) {
+        const std::string extension = zorvik::rt::to_utf8(pair.Extension);
+        extensions += (extensions.empty() ? "" : " ") + extension;
+        if (pair.AddExtension.empty()) continue;
+        addExtensions += (addExtensions.empty() ? "" : " ") + extension + ">" + zorvik::rt::to_utf8(pair.AddExtension);
+    }
+    return fields;
+}
+
 class FakeEngineFormats : public ::testing::Test {
 protected:
     // The global table is cleared so that formats do not carry over into the next test.
@@ -98,8 +148,8 @@
 };
 
 TEST_F(FakeEngineFormats, UdfIsMovedAheadOfTheFirstIsoOnly) {
-    // The first "Iso" is matched without regard to case. "UDF" takes its slot, and the names from
-    // "Iso" on move back one place, while the later "iso" keeps its place after them.
+    // The first "Iso" is matched without regard to case. It trades places with "UDF", while the
+    // names between them and the later "iso" stay where they are.
     for (const wchar_t* name : {L"a", L"b", L"c", L"Iso", L"d", L"e", L"f", L"UDF", L"iso"}) g_fakeFormats.push_back(Named(name));
     EXPECT_EQ(NamesOf(BuildFormatList(kFakeEngine)),
               (std::vector<std::wstring>{L"a", L"b", L"c", L"UDF", L"d", L"e", L"f", L"Iso", L"iso"}));
@@ -113,6 +163,30 @@
     // Without a UDF entry the list is unchanged.
     for (const wchar_t* name : {L"iso", L"a"}) g_fakeFormats.push_back(Named(name));
     EXPECT_EQ(NamesOf(BuildFormatList(kFakeEngine)), (std::vector<std::wstring>{L"iso", L"a"}));
+}
+
+TEST_F(FakeEngineFormats, UdfAndIsoTradePlacesAsWholeRecords) {
+    FakeFormat iso = Complete(L"Iso");
+    FakeFormat udf = Complete(L"Udf");
+    const FakeFormat sevenZip = Complete(L"7z");
+    // The flags differ too: only "7z" is updatable, and only "Udf" does not keep the name.
+    iso.Values[Engine::kHandlerUpdate] = Flag(false);
+    udf.Values[Engine::kHandlerUpdate] = Flag(false);
+    udf.Values[Engine::kHandlerKeepName] = Flag(false);
+    // In a list of its own a format has nothing to trade places with.
+    const auto alone = [](const FakeFormat& format) {
+        g_fakeFormats.assign(1, format);
+        return FieldsOf(BuildFormatList(kFakeEngine).at(0));
+    };
+    const std::vector<Fields> expected{alone(udf), alone(sevenZip), alone(iso)};
+
+    g_fakeFormats = {iso, sevenZip, udf};
+    const auto formats = BuildFormatList(kFakeEngine);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ((std::vector<Fields>{FieldsOf(formats[0]), FieldsOf(formats[1]), FieldsOf(formats[2])}), expected);
+    EXPECT_FALSE(formats[0].Compressor);
+    EXPECT_TRUE(formats[1].Compressor);
+    EXPECT_FALSE(formats[2].Compressor);
 }
 
 TEST_F(FakeEngineFormats, ExtensionsPairWithAdditionalExtensions) {
@@ -147,7 +221,9 @@
                       {Engine::kHandlerUpdate, Flag(true)},     {Engine::kHandlerKeepName, Flag(true)},
                       {Engine::kHandlerSignature, Bytes("7z")}, {Engine::kHandlerMultiSignature, Bytes("\x02PK")}};
     // Every value of the first format is well formed but its call fails. Every field must still
-    // stay empty, so the builder has to trust the HRESULT over the value.
+    // stay empty, so the builder has to trust the HRESULT over the value. With all calls failing
+    // together one empty field can hide another; LosingOnePropertyBlanksOnlyItsOwnFields takes the
+    // properties one at a time.
     for (const auto& [id, value] : failing.Values) failing.Failing.insert(id);
     FakeFormat mistyped;
     // The second format's calls succeed with the wrong VARTYPE, such as a bool name or a string
@@ -170,6 +246,47 @@
         // No compressor is attached, even to the failing format named "7z" with its update flag
         // set.
         EXPECT_FALSE(record.Compressor);
+    }
+}
+
+TEST_F(FakeEngineFormats, LosingOnePropertyBlanksOnlyItsOwnFields) {
+    const FakeFormat complete = Complete(L"7z");
+    const Fields intact{{"Name", "7z"},         {"ClassId", "377a1111111111111111111111111111"},
+                        {"Signature", "377a"},  {"CanUpdate", "true"},
+                        {"KeepsName", "true"},  {"Extensions", "7z"},
+                        {"AddExtensions", "7z>tar"}};
+    g_fakeFormats.assign(1, complete);
+    EXPECT_EQ(FieldsOf(BuildFormatList(kFakeEngine).at(0)), intact);
+
+    const Fields blank = FieldsOf(FormatRecord{});
+    // Additional extensions are kept with the extensions they pair with, so they go with them.
+    const std::map<Engine::PROPID, std::vector<std::string>> dependents{
+        {Engine::kHandlerName, {"Name"}},
+        {Engine::kHandlerClassID, {"ClassId"}},
+        {Engine::kHandlerExtension, {"Extensions", "AddExtensions"}},
+        {Engine::kHandlerAddExtension, {"AddExtensions"}},
+        {Engine::kHandlerUpdate, {"CanUpdate"}},
+        {Engine::kHandlerKeepName, {"KeepsName"}},
+        {Engine::kHandlerSignature, {"Signature"}}};
+    for (const auto& [property, names] : dependents) {
+        FakeFormat failing = complete;
+        failing.Failing.insert(property);
+        FakeFormat mistyped = complete;
+        const bool isFlag = property == Engine::kHandlerUpdate || property == Engine::kHandlerKeepName;
+        mistyped.Values[property] = isFlag ? Text(L"1") : Flag(true);
+        FakeFormat missing = complete;
+        missing.Values.erase(property);
+        g_fakeFormats = {failing, mistyped, missing};
+
+        Fields expected = intact;
+        for (const auto& name : names) expected[name] = blank.at(name);
+        const auto formats = BuildFormatList(kFakeEngine);
+        ASSERT_EQ(formats.size(), 3u);
+        for (const auto& record : formats) {
+            EXPECT_EQ(FieldsOf(record), expected) << "property " << property;
+            // While the name is known, the compressor depends on the update flag alone.
+            if (!record.Name.empty()) EXPECT_EQ(static_cast<bool>(record.Compressor), record.CanUpdate) << "property " << property;
+        }
     }
 }
 
@@ -209,6 +326,28 @@
 
 std::wstring Take(HSTRING value) { return std::wstring(hstring::attach(value).view()); }
 
+// Checks a format's answers against the record it stands for.
+void ExpectReports(IArchiveFormat* format, const FormatRecord& record) {
+    SCOPED_TRACE(zorvik::rt::to_utf8(record.Name));
+    HSTRING text = nullptr;
+    ASSERT_EQ(format->get_Name(&text), S_OK);
+    EXPECT_EQ(Take(text), record.Name);
+    ASSERT_EQ(format->get_DefaultExtension(&text), S_OK);
+    EXPECT_EQ(Take(text), record.Extensions.empty() ? std::wstring() : record.Extensions.front().Extension);
+    // Each flag starts out wrong, so an output that is never written is noticed.
+    bool canUpdate = !record.CanUpdate;
+    ASSERT_EQ(format->get_CanUpdate(&canUpdate), S_OK);
+    EXPECT_EQ(canUpdate, record.CanUpdate);
+    bool keepsName = !record.KeepsName;
+    ASSERT_EQ(format->get_KeepsName(&keepsName), S_OK);
+    EXPECT_EQ(keepsName, record.KeepsName);
+    for (const auto& pair : record.Extensions) {
+        bool has = false;
+        ASSERT_EQ(format->HasExtension(hstring(pair.Extension).get(), &has), S_OK);
+        EXPECT_TRUE(has) << zorvik::rt::to_utf8(pair.Extension);
+    }
+}
+
 TEST(ArchiveFormatClass, ReportsItsRecord) {
     FormatRecord record;
     record.Name = L"zip";
@@ -221,7 +360,13 @@
     HSTRING text = nullptr;
     ASSERT_EQ(format->get_Name(&text), S_OK);
     EXPECT_EQ(Take(text), L"zip");
-    // The default extension is the first extension in the record.
+    // The default extension is the first extension in the record. Here it reads the same as the
+    // name, so a record in which the two differ is checked as well.
+    FormatRecord gzip;
+    gzip.Name = L"gzip";
+    gzip.Extensions = {{L"gz", L""}, {L"tgz", L"tar"}};
+    gzip.KeepsName = true;
+    ExpectReports(zorvik::rt::make<ArchiveFormat>(gzip).get(), gzip);
     ASSERT_EQ(format->get_DefaultExtension(&text), S_OK);
     EXPECT_EQ(Take(text), L"zip");
     bool flag = false;
@@ -360,14 +505,18 @@
     EXPECT_TRUE(first.try_as<ABI::Windows::Foundation::Collections::IObservableVector<IArchiveFormat*>>());
 
     // The vector must list the same names, in the same order, as BuildFormatList on the real
-    // engine.
-    const auto expected = NamesOf(BuildFormatList(Engine::EngineModule::Get()));
+    // engine, and each format must report the record at its position.
+    const auto records = BuildFormatList(Engine::EngineModule::Get());
+    const auto expected = NamesOf(records);
+    const auto listed = zorvik::rt::to_std_vector(first.get());
+    ASSERT_EQ(listed.size(), records.size());
     std::vector<std::wstring> names;
     bool zipHasZip = false;
-    for (const auto& format : zorvik::rt::to_std_vector(first.get())) {
+    for (const auto& format : listed) {
         HSTRING name = nullptr;
         ASSERT_EQ(format->get_Name(&name), S_OK);
         names.push_back(Take(name));
+        ExpectReports(format.get(), records[names.size() - 1]);
         hstring formatClass;
         ASSERT_EQ(format->GetRuntimeClassName(formatClass.put()), S_OK);
         EXPECT_EQ(formatClass.view(), L"Zorvik.ArchiveFormat");
